`NetworkImages::run` checks the address, sends the request and judges the reply in one nested body. The http and https scheme test there repeats what the port lookup near the top already knows, so the two can drift apart. A separate boolean also tracks whether a reply arrived at all. Please simplify this so that the web schemes recognised by the port lookup and the address check are stated once, and so that judging a reply reads separately from fetching it. Fetch outcomes, problem texts and the order of the checks must stay as they are.

The coroutine `run` currently does several jobs in one body. It lowercases the scheme and tests it against http and https, it waits for the reply, and it then decides whether the reply holds a usable picture. The last step sits inside `if (!transportFailed)`, as a chain of three conditions that each assign to `problem`. To follow one outcome, a reader has to keep `transportFailed`, `reply`, `decoded` and `problem` in mind together.

The scheme test is also a duplicate. `portOf` already lowercases the scheme and maps https to 443, http to 80 and everything else to -1. That mapping is the same knowledge as "is this a web scheme", written a second time in `run`. If one of them changed alone, the address check and the port comparison would disagree about which schemes count. I want a single function that gives the default port for a scheme, with `portOf` passing its result to `url.port` and the address check asking whether the result is -1.

The address check must ask for the default port and not call `portOf`. For `ftp://example.com:21/a.png`, `portOf` gives 21 because the address spells out a port, so comparing that with -1 would wrongly accept it. `defaultPortOf` gives -1 for the ftp scheme whatever port is written, so `isWebAddress` returns false and `problem` becomes "not a web address", exactly as the present scheme comparison makes it. For `https://example.com/a.png` the default is 443, the address is valid and has a host, and the request goes ahead as it does now. The validity and host conditions move into the same predicate unchanged.

Judging the reply needs only the reply and somewhere to put the image, so it suits a free function beside the other helpers. `decodeReply` returns the problem text, or an empty string when the picture decoded, and it fills in `decoded`. Early returns replace the `else if` chain, but the order stays: status first, then size, then decoding. A reply with status 404 and an HTML body gives "status 404" both now and afterwards, because the status is tested before anything tries to decode the body. A body of exactly `NetworkImages::kMaxBytes` still passes the size test, since the comparison remains strictly greater.

For the transport failure I replace the boolean and the default-constructed `HttpReply` with a `std::optional<HttpReply>`. At present, a failed send leaves `reply` with status 0, and only `transportFailed` stops that from being reported as "status 0". With the optional, a thrown `TransportException` leaves it empty, so no made-up reply exists for the later code to judge by mistake. The catch block then only records the message.

I considered decoding inside the `try`, right after the `co_await`, which would need neither the flag nor the optional. However, that would decode a picture even when the object had gone during the wait, unless a second check of `self` were placed there. Keeping the existing `if (!self) co_return;` between the wait and the decoding gives one check that covers both the reply and the exception, and it spares the useless work. I also considered a private member for the reply step, but that would have to be declared in the class, and the step uses no state of the object, only its public size limit.

One corner deserves care: a `TransportException` whose message is empty. Then `problem` is empty, yet `decoded` is still a null image because nothing decoded into it. That is the same state as under the present lines, so whatever follows receives the same inputs.

Tests should pin down the outcomes: an ftp address with an explicit port is refused without a request, a 404 reply counts as a failure even if its body is a valid picture, and a body one byte over the limit fails while a decodable picture within it loads. A send that throws should also end as a failure. The problem texts only feed the outcome handling here, but I keep them word for word. `<optional>` is included directly, because this code now names `std::optional` itself.

@@ -15,6 +15,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -25,10 +27,30 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The port that goes with the scheme of a web address, or -1 for any scheme but http and https.
+int defaultPortOf(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https")) return 443;
+    return scheme == QLatin1String("http") ? 80 : -1;
+}
+
 // Fills in the default port, so an https address without a port equals one that spells out 443.
 int portOf(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+    return url.port(defaultPortOf(url));
+}
+
+// Asks for the default port, not portOf(): an ftp address may spell out a port of its own.
+bool isWebAddress(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() && defaultPortOf(url) != -1;
+}
+
+// Decodes the picture in `reply` into `decoded`. Returns what is wrong with the reply, or an
+// empty string when the picture was decoded.
+QString decodeReply(const HttpReply& reply, QImage& decoded) {
+    if (reply.status < 200 || reply.status >= 300) return QStringLiteral("status %1").arg(reply.status);
+    if (reply.body.size() > NetworkImages::kMaxBytes) return QStringLiteral("picture too large");
+    if (!decoded.loadFromData(reply.body)) return QStringLiteral("not a picture");
+    return {};
 }
 
 }  // namespace
@@ -71,9 +93,7 @@
     const QUrl address(url, QUrl::StrictMode);
     QImage decoded;
     QString problem;
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!shell::isWebAddress(address)) {
         problem = QStringLiteral("not a web address");
     } else {
         QNetworkRequest request(address);
@@ -82,21 +102,16 @@
             shell::mayCarryToken(address, QUrl(ApiClient::instance().baseUrl()))) {
             request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
         }
-        bool transportFailed = false;
-        HttpReply reply;
+        // Stays empty when the transport fails.
+        std::optional<HttpReply> reply;
         try {
             reply = co_await Http::send(request, "GET", {}, kTimeoutMs);
         } catch (const TransportException& e) {
-            transportFailed = true;
             problem = QString::fromUtf8(e.what());
         }
         // The object may have gone during the wait, and everything below uses its members.
         if (!self) co_return;
-        if (!transportFailed) {
-            if (reply.status < 200 || reply.status >= 300) problem = QStringLiteral("status %1").arg(reply.status);
-            else if (reply.body.size() > kMaxBytes) problem = QStringLiteral("picture too large");
-            else if (!decoded.loadFromData(reply.body)) problem = QStringLiteral("not a picture");
-        }
+        if (reply) problem = shell::decodeReply(*reply, decoded);
     }
     // Cleared before loaded is emitted, so a slot sees the fetch as ended.
     m_inFlight.remove(url);
